The loop pacing tests only cover displays where every pass takes the same time, so a single hitch in an otherwise fast run is untested. We want cases for a pass that is briefly slow, just inside and just outside the schedule's slack, for short hitches that add up, and for stalls long enough to hit the limit on ticks per pass. Also check that events arriving during a slow pass come before the ticks it owes, and that quitting during one runs none of them. The existing pacing expectations must stay as they are.

`PacingCase` describes a display with two numbers: `frameTime`, how long each pass takes, and `wakeDelay`, how late the wait returns. The test copies `frameTime` into `host.frameStep` once, before `RunMessageLoop`, so the cost of a pass is constant for the whole run. That suits a display without vsync, a 60 Hz display or a machine that is always too slow, but it cannot express a fast run with one slow pass in it.

That missing shape is the one where the schedule has a decision to make. The header of the message loop says that a pass starting up to the slack late keeps the schedule, so the next one comes sooner, and that a later one restarts it. With a constant cost, a pass that is slower than the period is followed by another equally slow one, so there is never a fast pass in which the lost time could be made up.

A constant 24 ms shows this. The first pass starts at 0, the second at 24 ms, which is about 7.3 ms late and within the slack, and the third at 48 ms, which is past it. The gaps are 24 ms throughout, whether or not the schedule was kept after the second pass. The existing slow case with 25 ms has the same limit: its second pass starts exactly 8'333'333 ns late, which equals the slack, and both answers give the same expected gaps.

I therefore want the cost of a pass to be a list, with the last entry holding for all later passes. A steady display is then a list of one entry, so the five present cases keep their meaning and their expected values, and a hitch reads as `{0, slow, 0}`. I considered keeping the single number and adding a slow pass index with its duration, but that describes only one hitch, and I also want two in a row.

The test has to apply the right cost to the right pass. I could rewrite `host.frameStep` from `onPresent`, but then the value set there is for the following pass, and the first one needs separate handling. It is simpler to set `frameStep` to 0 and let `onPresent` call `host.Advance` with the cost of the pass that has just been presented. `presentCount` is already 1 after the first present, because the quit condition in the same lambda compares it with the number of gaps plus one, so the index is `presentCount - 1`.

The first pair of cases brackets the slack from both sides, one millisecond away. The slack is half of 16'666'667 ns, so 8'333'333 ns, and the hitch takes either exactly 24 ms or exactly 26 ms. I leave the exact boundary alone, since a one-nanosecond distinction matters to nobody, while a millisecond on each side still catches a slack that is noticeably wrong or a schedule that ignores it.

For the 24 ms hitch the starts are 0, 16'666'667, 40'666'667, 50'000'001 and 66'666'668. The third pass is 7'333'333 ns late, the fourth is back on the original schedule after only 9'333'334 ns, and the fifth follows one period later. For the 26 ms hitch the third pass is 9'333'333 ns late, so the schedule restarts and the gaps after it are whole periods again.

The ticks follow from the tick clock, which starts its count half a tick in after the first pass. In the 24 ms case the hitch is worth 1.44 ticks, which with the banked half gives 1.94, so one tick runs, and the short gap supplies the 0.56 that completes the next one. In the 26 ms case 1.56 plus 0.5 gives 2.06, so that pass runs two. Each expected list thus states both when passes start and how much game time they carry.

Two consecutive passes of a period plus 5 ms test that lateness is measured against the schedule and not against the previous pass. The second pass starts 5 ms late and is tolerated, and the third is 10 ms late and restarts the schedule. A loop that looked only at the length of the last pass would keep the schedule both times and then shorten the following gap.

Longer hitches concern the ticks more than the schedule. A pass of four periods should be followed by one pass with four ticks and then single ticks at the normal pace. A pass of twenty periods owes more than `kMaxTicksPerPass`, so the next one runs that many and the rest is dropped: the pass after it must run one tick, not another full batch. A display that always takes 200 ms owes twelve ticks per pass and gets the limit each time, so the game slows down. I use the constant in the expectations so that they follow the limit if it is tuned.

The pacing test records only start times and tick counts, so it says nothing about order within a pass that catches up. A plain `Recorder` with a frame step of three periods covers that. A wheel event queued after the first present should be logged before the three ticks, each with 0.016667 seconds, and a single draw should follow. This also shows that owed time arrives as separate fixed ticks and not as one long one.

Quitting is the counterpart. If the quit is posted after a present that took three periods, the loop must end without another pass, so the log holds only the begin-play and the draw, and `ticksRun` stays at 1. Otherwise a slow last frame would keep running game logic after the window was closed.

None of this needs changes outside the tests. The new cases leave `wakeDelay` at 0, because mixing late waits with hitches would make it harder to see which of the two moved a start. Choosing a cost past the end of the list takes `std::min`, so `<algorithm>` has to be included. Each list must have at least one entry, which holds for every case here.

@@ -1,5 +1,6 @@
 #include "engine/support/EngineTest.h"
 
+#include <algorithm>
 #include <gmock/gmock.h>
 
 using ::testing::ElementsAre;
@@ -59,10 +60,13 @@
 
 struct PacingCase {
     const char* name;
-    int64_t frameTime; // how long each pass takes
-    int64_t wakeDelay; // how late the wait returns
+    std::vector<int64_t> frameTimes; // how long each pass takes; the last one holds for all later passes
+    int64_t wakeDelay;               // how late the wait returns
     std::vector<int64_t> expectedGaps;
     std::vector<int64_t> expectedTicks; // per pass; the first pass runs one
+
+    // Passes count from 0.
+    int64_t FrameTime(size_t pass) const { return frameTimes[std::min(pass, frameTimes.size() - 1)]; }
 };
 
 class LoopPacingTest : public EngineTest, public ::testing::WithParamInterface<PacingCase> {};
@@ -72,9 +76,10 @@
     std::vector<int64_t> starts;
     std::vector<int64_t> ticks{0};
     new FrameClock(log, host, window, starts, ticks);
-    host.frameStep = c.frameTime;
+    host.frameStep = 0; // onPresent moves the clock, by each pass's own time
     host.wakeDelay = c.wakeDelay;
     host.onPresent = [this, &c] {
+        host.Advance(c.FrameTime(host.presentCount - 1));
         if (host.presentCount == c.expectedGaps.size() + 1) {
             host.PostQuit();
         }
@@ -85,27 +90,57 @@
 }
 
 constexpr int64_t P = kFramePeriodNanoseconds;
+constexpr int64_t Slack = kFrameScheduleSlackNanoseconds;
 constexpr int64_t ms = 1'000'000;
 
 INSTANTIATE_TEST_SUITE_P(
     Displays, LoopPacingTest,
     ::testing::Values(
         // A display without vsync presents at once: the loop waits out the rest of the period.
-        PacingCase{"instant present", 0, 0, {P, P, P, P}, {1, 1, 1, 1, 1}},
+        PacingCase{"instant present", {0}, 0, {P, P, P, P}, {1, 1, 1, 1, 1}},
         // A 60 Hz display that blocks for the whole period: no extra wait.
-        PacingCase{"vsync 60 Hz", P, 0, {P, P, P, P}, {1, 1, 1, 1, 1}},
+        PacingCase{"vsync 60 Hz", {P}, 0, {P, P, P, P}, {1, 1, 1, 1, 1}},
         // Waking late keeps the schedule (only the first wait after the first pass shows the delay),
         // so the rate holds at 60, one tick a pass.
-        PacingCase{"late wake-ups", 0, 3 * ms, {P + 3 * ms, P, P, P}, {1, 1, 1, 1, 1}},
+        PacingCase{"late wake-ups", {0}, 3 * ms, {P + 3 * ms, P, P, P}, {1, 1, 1, 1, 1}},
         // Passes slower than a period run back to back, never in a hurried burst afterwards; the
         // ticks they owe run two at a time, so the game keeps up with the clock.
-        PacingCase{"slow frames", 25 * ms, 0, {25 * ms, 25 * ms, 25 * ms, 25 * ms}, {1, 2, 1, 2, 1}},
+        PacingCase{"slow frames", {25 * ms}, 0, {25 * ms, 25 * ms, 25 * ms, 25 * ms}, {1, 2, 1, 2, 1}},
         // A wait that overshoots by more than half a period restarts the schedule.
         PacingCase{"very late wake-ups",
-                   0,
+                   {0},
                    10 * ms,
                    {P + 10 * ms, P + 10 * ms, P + 10 * ms, P + 10 * ms},
-                   {1, 2, 1, 2, 1}}));
+                   {1, 2, 1, 2, 1}},
+        // One slow pass that delays the next by less than the slack keeps the schedule: the gap after
+        // it is shorter by as much, and no pass runs a second tick.
+        PacingCase{"hitch within the slack",
+                   {0, P + Slack - ms, 0},
+                   0,
+                   {P, P + Slack - ms, P - Slack + ms, P},
+                   {1, 1, 1, 1, 1}},
+        // A longer one restarts the schedule: whole periods follow, and the lost time is run as a tick.
+        PacingCase{"hitch past the slack",
+                   {0, P + Slack + ms, 0},
+                   0,
+                   {P, P + Slack + ms, P, P},
+                   {1, 1, 2, 1, 1}},
+        // Delays add up against the schedule: the first is within the slack, both together are not.
+        PacingCase{"two short hitches",
+                   {P + 5 * ms, P + 5 * ms, 0},
+                   0,
+                   {P + 5 * ms, P + 5 * ms, P, P},
+                   {1, 1, 2, 1, 1}},
+        // The pass after a long hitch runs all the ticks owed, the ones after that one each.
+        PacingCase{"long hitch", {0, 4 * P, 0}, 0, {P, 4 * P, P, P}, {1, 1, 4, 1, 1}},
+        // Time beyond the tick limit is dropped, not left for later passes.
+        PacingCase{"stall", {0, 20 * P, 0}, 0, {P, 20 * P, P, P}, {1, 1, kMaxTicksPerPass, 1, 1}},
+        // Where every pass owes more than the limit, the game slows down.
+        PacingCase{"slower than the tick limit",
+                   {200 * ms},
+                   0,
+                   {200 * ms, 200 * ms, 200 * ms, 200 * ms},
+                   {1, kMaxTicksPerPass, kMaxTicksPerPass, kMaxTicksPerPass, kMaxTicksPerPass}}));
 
 TEST_F(LoopTest, TheFirstPassRunsAtOnce) {
     host.Advance(5 * ms);
@@ -119,4 +154,29 @@
     EXPECT_THAT(starts, ElementsAre(5 * ms));
 }
 
+TEST_F(LoopTest, EventsOfASlowPassComeBeforeTheTicksItOwesAndOneDrawFollows) {
+    new Recorder(log, "a");
+    host.frameStep = 3 * P;
+    host.onPresent = [this] {
+        if (host.presentCount == 1) {
+            host.Wheel(120);
+        } else {
+            host.PostQuit();
+        }
+    };
+    RunMessageLoop();
+    EXPECT_THAT(log, ElementsAre("a:BeginPlay", "a:Draw", "a:Wheel 1", "a:Tick 0.016667", "a:Tick 0.016667",
+                                 "a:Tick 0.016667", "a:Draw"));
+    EXPECT_EQ(window.ticksRun, 4u);
+}
+
+TEST_F(LoopTest, QuitPostedInASlowPassLeavesTheTicksItOwesUnrun) {
+    new Recorder(log, "a");
+    host.frameStep = 3 * P;
+    host.onPresent = [this] { host.PostQuit(); };
+    RunMessageLoop();
+    EXPECT_THAT(log, ElementsAre("a:BeginPlay", "a:Draw"));
+    EXPECT_EQ(window.ticksRun, 1u);
+}
+
 } // namespace
